The route return tests spend much of their database and simulator time on repeated work. The fixture's setup and the case resets in the two failure loops commit statement by statement, and each reset rewrites orders that have no manifest. The unregistered-plate and rejected-orders tests read the same log more than once, and those two tests and the malformed-answer loop send a separate query for each count. Please make these places commit once per preparation and read each state once. Every present check must stay at least as strict, because this cost comes back with each test and each case.

The fixture's SetUp runs before each test, so it is the most frequently executed code here. After the base class has prepared its own rows, it calls recursosRotasRavex, updates the freight default, inserts three vehicles through veiculo and inserts four orders through inserePedido. None of these calls sits inside an explicit transaction, so the server commits each statement by itself. None of these intermediate states is useful to anyone, because the test body only starts once all of them are in place.

The same pattern appears in the two tests that loop over failure cases. Before each case, the first loop runs seven statements: an update that unlinks the orders, five deletes and an update that puts the pointer back. The second loop runs five: the same unlinking update, three deletes of the import's rows and one delete of the integration log. Each statement is its own commit, and the whole sequence is paid for again with every case.

The unlinking update also does more than it needs to. Its condition is only SEQUENCIAL_PEDIDO <> 0, so it writes a new version of every order with a nonzero number, including those whose SEQUENCIAL_ROMANEIO is already null. When order 1001 is linked and order 1003 is not, the present statement rewrites both rows. If I add SEQUENCIAL_ROMANEIO IS NOT NULL to the condition, it rewrites 1001 and leaves 1003 alone. Both orders end with a null manifest either way, so the next case starts from the same state.

The remaining waste is in the reads. The unregistered-plate test sends five separate count queries, then asks the simulator for its whole request history twice, once for "/R3/" and once for "/R2/". It also reads the whole integration log twice, once through linhasLog and once more inside legendas. That makes nine reads of a state that no longer changes, because the run has ended before the first of them.

For the writes I use the Transaction guard from the database header the tests already depend on. It begins a transaction, commits once when told to, and rolls back if an exception leaves the scope. If the connection already holds a transaction, the guard joins it and leaves its end to whoever began it, so it does not take over a transaction that a run left open. The helpers called inside SetUp all receive the same Database, so their statements fall inside the guard. They are probably plain statements, and I expect nothing in them to end a transaction on its own.

I considered folding the resets into one statement with data-modifying common table expressions. That would save round trips too, but the order of those sub-statements is not defined, and these tables refer to one another: linked orders, then manifests, then runs. Keeping separate statements in their present order inside one transaction preserves the child-before-parent sequence. The price is a BEGIN and a COMMIT per reset, so the gain there lies in the number of commits and in the rows not rewritten, not in the number of messages sent.

I also considered turning off synchronous commit for the session. It would be a smaller change, but it alters a server setting on the very connection the engine under test uses, and it leaves the pointless rewriting of orders in place. Grouping the statements says directly what is meant: the preparation is one unit.

The cleanup of the import's rows becomes a helper, limpaRetorno, because both loops need the same sequence. It opens no transaction of its own; each loop opens one, calls the helper and adds its particular statements before committing. The first loop adds the vehicle and the pointer, and the second adds the log. The helper always empties the inconsistency table, which the second loop does not do today. No check in that loop's count block looks at that table, so clearing it only makes the starting point cleaner.

For the counts I add gravado, which returns a small struct with the number of runs, manifests that carry a route id, linked orders and inconsistencies, all read by one statement. In the malformed-answer loop, a case that leaves one manifest today sends three queries, which return 1, 1 and 1. With the helper, a single query returns one row with those three values, and the three comparisons against c.romaneios remain separate, so a failure still shows which number is wrong.

The unregistered-plate test needs finer distinctions than that struct offers: the manifest number drawn for the failed route, route R1, and any route other than R1. I give it its own statement, with FILTER clauses over one scan of ROMANEIO and two subqueries for the runs and the linked orders. If R1 is the only imported route, the five present queries return 0, 1, 0, 1 and 1, and the single row holds exactly those values. The comparison <> 'R1' treats a null route id in the same way inside FILTER as it does in WHERE: the row is not counted. A manifest that did not come from a route therefore still does not disturb the result.

For the simulator, I read the request history once and require that no path contains "/R2/" or "/R3/". This is the same condition as the two empty lists, and an offending path now appears in the failure message. For the log, legendas gains an overload that filters a Result already in hand, and the version that takes only the resource name delegates to it, so its other uses keep working. The unregistered-plate test then reads its failure row and its captions from the same rows.

The rejected-orders test benefits in the same way: two counts become one query, and two log reads become one. Since gravado already brings the other two numbers, I also pin them. Exactly one manifest carries a route id, because only R1 is imported and no request for R2 is made, and no inconsistency is stored, because the importer keeps rejected orders of these routes in the integration log only. Order 1002 belongs to manifest 500, which has no route id, so it does not raise the manifest count.

There is one trap in grouping reads: a snapshot taken too early would hide later changes. Every combined read here comes after executa has returned, and nothing in these blocks writes between the reads that are joined. In the loops, the reset is committed before the simulator is configured and before the next run starts, so the run under test never works inside the reset's transaction. That matters because the engine's own transaction behaviour is part of what the malformed-answer loop checks with inTransaction.

The existing assertions are what pins this down, so none of them is removed or widened, and the two added in the rejected-orders test make it slightly stricter. I claim no measured time, since the saving depends on how the test server handles commits. What follows from the code is the count: one commit instead of seven per reset in the first loop, one instead of five in the second, and three reads instead of nine at the end of the unregistered-plate test.

@@ -47,6 +47,8 @@
     void SetUp() override
     {
         MonitoramentoTest::SetUp();
+        // Runs before every test: committed once, not statement by statement.
+        Transaction transacao(db());
         recursosRotasRavex(db(), kApiRavex, QStringLiteral("10/03/2026 08:00:00"));
         db().exec("UPDATE NORAX_VEN.PARAMETROS SET FRETE_PADRAO = '2' WHERE CODIGO_EMPRESA = 1");
         veiculo(1, "ABC-1234");
@@ -54,6 +56,7 @@
         veiculo(3, "ABC 1234", "I"); // inactive: never chosen
         for (qlonglong n : { 1001, 1002, 1003, 1004 })
             inserePedido(db(), { .sequencial = n });
+        transacao.commit();
     }
 
     void veiculo(qlonglong codigo, const QString& placa, const QString& ativo = "A")
@@ -98,16 +101,46 @@
                 r << q;
         return r;
     }
-    // The log's captions on a resource (upper case), oldest first.
-    QStringList legendas(const QString& recurso)
+    // The rows the imported routes left, every count read by one statement.
+    struct Gravado {
+        qlonglong retornos = 0; // runs
+        qlonglong romaneios = 0; // manifests that carry a route's id
+        qlonglong vinculos = 0; // orders linked by a run
+        qlonglong inconsistencias = 0;
+    };
+    Gravado gravado()
+    {
+        const Result r = db().exec(
+            "SELECT (SELECT count(*) FROM NORAX_VEN.RETORNO_ROTEIRIZADOR) AS RETORNOS,\n"
+            "       (SELECT count(*) FROM NORAX_VEN.ROMANEIO\n"
+            "         WHERE ID_INTEGRACAO_RAVEX IS NOT NULL) AS ROMANEIOS,\n"
+            "       (SELECT count(*) FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO) AS VINCULOS,\n"
+            "       (SELECT count(*) FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS) AS INCONSISTENCIAS");
+        return { r.value(0, "RETORNOS").toLongLong(), r.value(0, "ROMANEIOS").toLongLong(),
+            r.value(0, "VINCULOS").toLongLong(), r.value(0, "INCONSISTENCIAS").toLongLong() };
+    }
+    // Undoes the routes imported so far, for the next case of a loop; only the linked
+    // orders are rewritten. The caller holds the transaction, with its own resets in it.
+    void limpaRetorno()
+    {
+        db().exec("UPDATE NORAX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL"
+                  " WHERE SEQUENCIAL_ROMANEIO IS NOT NULL AND SEQUENCIAL_PEDIDO <> 0");
+        db().exec("DELETE FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO");
+        db().exec("DELETE FROM NORAX_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL");
+        db().exec("DELETE FROM NORAX_VEN.RETORNO_ROTEIRIZADOR");
+        db().exec("DELETE FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS");
+    }
+    // The log's captions on a resource (upper case), oldest first: of a log read already
+    // (linhasLog), or read for this call.
+    static QStringList legendas(const Result& log, const QString& recurso)
     {
         QStringList l;
-        const Result r = linhasLog();
-        for (int i = 0; i < r.rowCount(); ++i)
-            if (r.value(i, "RECURSO").toString() == recurso)
-                l << r.value(i, "IDENTIFICADOR").toString();
+        for (int i = 0; i < log.rowCount(); ++i)
+            if (log.value(i, "RECURSO").toString() == recurso)
+                l << log.value(i, "IDENTIFICADOR").toString();
         return l;
     }
+    QStringList legendas(const QString& recurso) { return legendas(linhasLog(), recurso); }
     QString ponteiroRotas()
     {
         return db()
@@ -346,21 +379,26 @@
     EXPECT_EQ(inconsistencia.value(0, "CODIGO_EMPRESA").toInt(), 1);
     EXPECT_TRUE(inconsistencia.value(0, "DATA_IMPORTACAO").toDateTime().isValid());
     EXPECT_EQ(inconsistencia.value(0, "PLACA").toString(), "NAO-0000");
+    const Result contados = db().exec(
+        QStringLiteral("SELECT count(*) FILTER (WHERE SEQUENCIAL_ROMANEIO = %1) AS DO_SORTEADO,\n"
+                       "       count(*) FILTER (WHERE ID_INTEGRACAO_RAVEX = 'R1') AS DE_R1,\n"
+                       "       count(*) FILTER (WHERE ID_INTEGRACAO_RAVEX <> 'R1') AS DE_OUTRAS,\n"
+                       "       (SELECT count(*) FROM NORAX_VEN.RETORNO_ROTEIRIZADOR) AS RETORNOS,\n"
+                       "       (SELECT count(*) FROM NORAX_VEN.PEDIDO\n"
+                       "         WHERE SEQUENCIAL_ROMANEIO IS NOT NULL) AS LIGADOS\n"
+                       "  FROM NORAX_VEN.ROMANEIO")
+            .arg(qlonglong(m.vSequencialRomaneio)));
     // The manifest number drawn for R2 names no manifest.
-    EXPECT_EQ(
-        contagem(QStringLiteral("SELECT count(*) FROM NORAX_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = %1")
-                     .arg(qlonglong(m.vSequencialRomaneio))),
-        0);
-
-    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 'R1'"), 1);
-    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX <> 'R1'"), 0);
-    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.RETORNO_ROTEIRIZADOR"), 1);
-    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL"), 1);
-    EXPECT_TRUE(pedidosDe("/R3/").isEmpty());
-    EXPECT_TRUE(pedidosDe("/R2/").isEmpty());
+    EXPECT_EQ(contados.value(0, "DO_SORTEADO").toLongLong(), 0);
+    EXPECT_EQ(contados.value(0, "DE_R1").toLongLong(), 1);
+    EXPECT_EQ(contados.value(0, "DE_OUTRAS").toLongLong(), 0);
+    EXPECT_EQ(contados.value(0, "RETORNOS").toLongLong(), 1);
+    EXPECT_EQ(contados.value(0, "LIGADOS").toLongLong(), 1);
+    for (const auto& q : simulador().requisicoes("ravex"))
+        EXPECT_FALSE(q.caminho.contains("/R2/") || q.caminho.contains("/R3/")) << q.caminho.toStdString();
     // No summary: the button's failure row, as a local failure.
     const Result log = linhasLog();
-    EXPECT_FALSE(legendas("OBTERROTAS").contains(kResumo));
+    EXPECT_FALSE(legendas(log, "OBTERROTAS").contains(kResumo));
     EXPECT_EQ(log.value(log.rowCount() - 1, "IDENTIFICADOR").toString(),
         QStringLiteral("Veículo não cadastrado INCLUSÃO"));
     EXPECT_EQ(
@@ -396,12 +434,16 @@
     for (int i = 0; i < pedidos.rowCount(); ++i)
         vinculos << pedidos.value(i, 0).toString() + ":" + pedidos.value(i, 1).toString();
     EXPECT_EQ(vinculos, QStringList({ "1001:R1", "1002:", "1003:R1" }));
-    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), 2);
-    EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.RETORNO_ROTEIRIZADOR"), 1);
-    EXPECT_EQ(legendas("OBTERITENSROTA"),
+    const Gravado deixado = gravado();
+    EXPECT_EQ(deixado.vinculos, 2);
+    EXPECT_EQ(deixado.retornos, 1);
+    EXPECT_EQ(deixado.romaneios, 1);
+    EXPECT_EQ(deixado.inconsistencias, 0);
+    const Result registros = linhasLog();
+    EXPECT_EQ(legendas(registros, "OBTERITENSROTA"),
         QStringList({ kConcluidoItens, kPendenteItens, kPendenteItens, kConcluidoItens, kPendenteItens,
             kPendenteItens, kPendenteItens }));
-    EXPECT_FALSE(legendas("OBTERROTAS").contains(kResumo));
+    EXPECT_FALSE(legendas(registros, "OBTERROTAS").contains(kResumo));
     EXPECT_TRUE(pedidosDe("/R2/").isEmpty());
 
     // Each rejected order is a failure to resolve, under its own number.
@@ -504,14 +546,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        db().exec("UPDATE NORAX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO <> 0");
-        db().exec("DELETE FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO");
-        db().exec("DELETE FROM NORAX_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL");
-        db().exec("DELETE FROM NORAX_VEN.RETORNO_ROTEIRIZADOR");
-        db().exec("DELETE FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_INCONSIS");
-        db().exec("DELETE FROM NORAX_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 9");
-        db().exec("UPDATE NORAX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = '10/03/2026 08:00:00'"
-                  " WHERE NOME_RECURSO = 'obterRotas' AND ID_INTEGRACAO_API = 1");
+        {
+            Transaction transacao(db());
+            limpaRetorno();
+            db().exec("DELETE FROM NORAX_FRO.EQUIPAMENTO WHERE CODIGO_EQUIPAMENTO = 9");
+            db().exec("UPDATE NORAX_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = '10/03/2026 08:00:00'"
+                      " WHERE NOME_RECURSO = 'obterRotas' AND ID_INTEGRACAO_API = 1");
+            transacao.commit();
+        }
         simulador().limpaRespostasMonitoramento("ravex");
         simulador().limpaRequisicoes("ravex");
         c.prepara();
@@ -572,11 +614,12 @@
                 "Atualização de Ítens Rotas Pendente INCLUSÃO", 1 },
         }) {
         SCOPED_TRACE(c.nome);
-        db().exec("UPDATE NORAX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL WHERE SEQUENCIAL_PEDIDO <> 0");
-        db().exec("DELETE FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO");
-        db().exec("DELETE FROM NORAX_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL");
-        db().exec("DELETE FROM NORAX_VEN.RETORNO_ROTEIRIZADOR");
-        db().exec("DELETE FROM NORAX_MAT.INTEGRACAO_LOG");
+        {
+            Transaction transacao(db());
+            limpaRetorno();
+            db().exec("DELETE FROM NORAX_MAT.INTEGRACAO_LOG");
+            transacao.commit();
+        }
         saida = {};
         defineRotas(simulador(),
             { { "R1", "ABC-1234", 1000, { { 1001, 1 } } }, { "R2", "XYZ 9876", 1000, { { 1002, 1 } } } });
@@ -592,10 +635,10 @@
         EXPECT_EQ(linhas(saida, CorLog::Vermelho), QStringList { c.linha });
         const Result log = linhasLog();
         EXPECT_EQ(log.value(log.rowCount() - 1, "IDENTIFICADOR").toString(), c.legenda);
-        EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL"),
-            c.romaneios);
-        EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.RETORNO_ROTEIRIZADOR"), c.romaneios);
-        EXPECT_EQ(contagem("SELECT count(*) FROM NORAX_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), c.romaneios);
+        const Gravado deixado = gravado();
+        EXPECT_EQ(deixado.romaneios, c.romaneios);
+        EXPECT_EQ(deixado.retornos, c.romaneios);
+        EXPECT_EQ(deixado.vinculos, c.romaneios);
     }
 }
 
